The tests for the header's nesting bound build their deep headers only from nested arrays, closed in order. A depth check that overlooked nested objects, counted brackets inside a string, or added up siblings that are already closed would still pass them, and the last two faults would refuse valid packs. Extend the tests to cover objects at and past the bound, a name full of brackets, many sibling arrays, escaped quotes and backslashes, and input that breaks off early. They should also check the reported position in each too-deep case. Program behaviour stays as it is.

The nesting test has one shape of input. It takes `{"name":"x","a":`, appends `depth - 1` opening square brackets, the same number of closing ones, and a final brace. The three rows vary only the depth: at `kMaxHeaderDepth`, one above it, and 100000. That pins the number itself, but says little about how depth is counted.

The contract in `InstallPack.h` is wider. `excessiveNestingOffset` is documented to return the offset of the first `[` or `{` that opens a level deeper than `maxDepth`, or -1, and brackets inside JSON strings do not count. Malformed JSON is scanned as far as it goes. The present nesting rows exercise only the `[` half of that, and only through `parseHeader`.

Three plausible mistakes would therefore go unnoticed by these rows. A scanner that counts only `[` would let deeply nested objects through to the parser. One that ignores string boundaries would refuse a harmless name. One that counts openings and forgets closings would refuse a long flat list. The last two matter to a user, because a valid pack would then be rejected.

For objects, I add a `bool` column to `nestingBound_data` and let the test choose the text that opens a level: `[` for arrays, `{"a":` for objects. This follows the file's habit of driving variants through data columns, and it keeps one test for one bound. A separate object test would repeat the header construction and the error check, so I prefer the column.

An object needs a value in its innermost member, otherwise `{"a":}` is malformed and the row at the bound could not expect `None`. I put a `0` in the middle for both variants. `[0]` is as valid as `[]`, and a number adds no level, so the array rows keep their depth and their expected error byte.

The expected position has to be generalised, since `16 + kMaxHeaderDepth` is right only when each level opens with one byte. The prefix is 16 bytes, so level 2 opens at byte 17, counted from 1. Level `kMaxHeaderDepth + 1` comes `kMaxHeaderDepth - 1` openings later. With the bound at 64, arrays give 17 + 63 * 1 = 80, which is what the present formula gives too, and objects give 17 + 63 * 5 = 332.

In the same test I also call `excessiveNestingOffset` with its default bound. It must return -1 where the header is accepted, and one less than the expected error byte where it is refused, because an offset counts from zero while `errorByte` counts from one. For the array header one level too deep, that means offset 79 beside error byte 80. This ties the two numbers together and pins the default argument as well.

Strings and siblings go through the real parsing path as two rows of `parseHeader_data`. The first has a name made of `kMaxHeaderDepth + 1` opening brackets. The real nesting is one level, so the result is `None` and the name comes back whole. A scanner blind to strings would count 66 levels there and report `TooDeep`. The second holds 65 empty arrays inside one array: 67 openings in total, but never more than three levels open at once.

The finer string rules are easier to pin on the scanner directly, with a bound of 1 or 2, so that each offset can be counted by hand. Take `["\"[["]` with a bound of 1: the escaped quote does not end the string, so both inner brackets are text and the answer is -1. In `["\\",[]]` the backslash itself is escaped, so the quote after it does end the string, and the array at offset 6 is one level too deep. A scanner that merely looks at the byte before a quote would get the second one wrong.

Closing brackets deserve the same care. In `["]",[]]` the quoted `]` must not lower the depth; if it did, the array at offset 5 would look like level 1 and slip past a bound of 1. For siblings, `[[],[],{}]` stays within a bound of 2, while `[[],[[]]]` exceeds it at offset 5. Together these two show that closing lowers the depth by exactly one level.

For input that breaks off early, I use `[[`, where the second bracket is already too deep at offset 1, and `["[[`, where the string never ends and so nothing after the quote counts. Empty input gives -1. I leave out mismatched closers such as `[}`, because the header's comment does not say how they affect the depth, and a test should not settle that by accident.

No production code has to change. These expectations follow from the documented contract, and I have not run them yet, so a failing row would most likely mean that the scanner departs from its own description. Apart from the test code, only comments need attention: the one above `nestingBound_data` must mention objects, the explanation of the error byte must match the new formula, and the summary at the top of the file should name the nesting bound among the things tested.

@@ -1,6 +1,7 @@
 // The install pack as ORVA reads it: the brace-depth split of header and
-// body, the parsing of the header, reading only the header from a file, and
-// the message that tells the user why a pack cannot be installed.
+// body, the parsing of the header and the bound on its nesting, reading only
+// the header from a file, and the message that tells the user why a pack
+// cannot be installed.
 
 #include "InstallAction.h"
 #include "InstallPack.h"
@@ -83,6 +84,8 @@
     void parseHeader();
     void nestingBound_data();
     void nestingBound();
+    void excessiveNestingOffset_data();
+    void excessiveNestingOffset();
 
     void unreadableFile_data();
     void unreadableFile();
@@ -344,6 +347,14 @@
     QTest::newRow("escaped name") << QByteArray(R"({"name":"\u4e2d\"q\"\\"})") << HeaderError::None
                                   << QByteArray("中\"q\"\\");
     QTest::newRow("empty name") << QByteArray(R"({"name":""})") << HeaderError::None << QByteArray();
+    // Brackets in a string open no level, and a closed sibling no longer counts. Both headers stay
+    // far below the nesting bound.
+    QTest::newRow("more brackets in the name than levels allowed")
+        << QByteArray(R"({"name":")") + QByteArray(pack::kMaxHeaderDepth + 1, '[') + R"("})"
+        << HeaderError::None << QByteArray(pack::kMaxHeaderDepth + 1, '[');
+    QTest::newRow("more sibling arrays than levels allowed")
+        << QByteArray(R"({"name":"x","a":[)") + QByteArray("[],").repeated(pack::kMaxHeaderDepth) + "[]]}"
+        << HeaderError::None << QByteArray("x");
     // With a repeated key, the value from the last occurrence is the one returned.
     QTest::newRow("duplicate name: the last wins")
         << QByteArray(R"({"name":"a","name":"b"})") << HeaderError::None << QByteArray("b");
@@ -422,34 +433,75 @@
     }
 }
 
-// Depth counts the enclosing object as level 1 and each nested array as one more level.
+// Depth counts the enclosing object as level 1 and each nested array or object as one more level.
 void TestInstallPack::nestingBound_data()
 {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("objects");
     QTest::addColumn<HeaderError>("error");
 
-    QTest::newRow("at the bound") << pack::kMaxHeaderDepth << HeaderError::None;
-    QTest::newRow("one level deeper") << pack::kMaxHeaderDepth + 1 << HeaderError::TooDeep;
+    QTest::newRow("arrays at the bound") << pack::kMaxHeaderDepth << false << HeaderError::None;
+    QTest::newRow("objects at the bound") << pack::kMaxHeaderDepth << true << HeaderError::None;
+    QTest::newRow("arrays one level deeper") << pack::kMaxHeaderDepth + 1 << false << HeaderError::TooDeep;
+    QTest::newRow("objects one level deeper") << pack::kMaxHeaderDepth + 1 << true << HeaderError::TooDeep;
     // 100000 levels means 99999 brackets on each side. This still has to be reported as TooDeep.
-    QTest::newRow("far deeper") << 100000 << HeaderError::TooDeep;
+    QTest::newRow("arrays far deeper") << 100000 << false << HeaderError::TooDeep;
+    QTest::newRow("objects far deeper") << 100000 << true << HeaderError::TooDeep;
 }
 
 void TestInstallPack::nestingBound()
 {
     QFETCH(int, depth);
+    QFETCH(bool, objects);
     QFETCH(HeaderError, error);
 
-    // The object itself is the first level; arrays make up the rest.
-    const QByteArray header =
-        R"({"name":"x","a":)" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
-    // The prefix `{"name":"x","a":` is 16 bytes, so the first '[' (level 2) is byte 17. The
-    // bracket for level L is byte L+15, which makes level kMaxHeaderDepth+1 byte
-    // 16+kMaxHeaderDepth.
+    // The object itself is the first level; arrays or objects make up the rest.
+    const QByteArray opening = objects ? R"({"a":)" : "[";
+    const QByteArray closing = objects ? "}" : "]";
+    const QByteArray header = QByteArray(R"({"name":"x","a":)") + opening.repeated(depth - 1) + "0"
+                              + closing.repeated(depth - 1) + "}";
+    // The prefix `{"name":"x","a":` is 16 bytes, so level 2 opens at byte 17. Each further level
+    // opens opening.size() bytes later, and level kMaxHeaderDepth+1 is kMaxHeaderDepth-1 levels
+    // after level 2.
+    const qint64 tooDeepByte = 17 + (pack::kMaxHeaderDepth - 1) * opening.size();
     const pack::PackHeader parsed = pack::parseHeader(header);
     QCOMPARE(parsed.error, error);
     // Counted from 1: the bracket that opens the level one too deep.
     if (error == HeaderError::TooDeep)
-        QCOMPARE(parsed.errorByte, qint64(16 + pack::kMaxHeaderDepth));
+        QCOMPARE(parsed.errorByte, tooDeepByte);
+    // The same bracket counted from 0, under the default bound.
+    QCOMPARE(pack::excessiveNestingOffset(header),
+             error == HeaderError::TooDeep ? tooDeepByte - 1 : qint64(-1));
+}
+
+// Small bounds keep the offsets countable by hand. They count from 0, and -1 means that no bracket
+// opens a level deeper than maxDepth.
+void TestInstallPack::excessiveNestingOffset_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("empty input") << QByteArray() << 1 << qint64(-1);
+    QTest::newRow("object in an array in an object") << QByteArray(R"({"a":[{}]})") << 2 << qint64(6);
+    QTest::newRow("siblings within the bound") << QByteArray("[[],[],{}]") << 2 << qint64(-1);
+    QTest::newRow("second sibling too deep") << QByteArray("[[],[[]]]") << 2 << qint64(5);
+    QTest::newRow("closing bracket in a string") << QByteArray(R"(["]",[]])") << 1 << qint64(5);
+    // An escaped quote leaves the string open; a quote after an escaped backslash ends it.
+    QTest::newRow("escaped quote") << QByteArray(R"(["\"[["])") << 1 << qint64(-1);
+    QTest::newRow("escaped backslash") << QByteArray(R"(["\\",[]])") << 1 << qint64(6);
+    // Malformed input is scanned up to where it breaks off.
+    QTest::newRow("unterminated arrays") << QByteArray("[[") << 1 << qint64(1);
+    QTest::newRow("unterminated string") << QByteArray(R"(["[[)") << 1 << qint64(-1);
+}
+
+void TestInstallPack::excessiveNestingOffset()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, maxDepth);
+    QFETCH(qint64, offset);
+
+    QCOMPARE(pack::excessiveNestingOffset(json, maxDepth), offset);
 }
 
 // Builds a message for each error kind on the same path. Every message must name the file, carry
